The compile fuzz target writes a successful run back as resource text only with the names from resource.h. The dump library can also write that text without any resource.h names, calling each resource after its kind and identifier, and this target never exercises that form. Please have the target round-trip the nameless text as well: it should compile to the same resource.bin, and its resource.h should list the same identifiers in the same order. The existing check with names must stay as strict as it is, with the same failure messages.

After a successful run whose resource.bin fits in kRoundTripLimit, check_round_trip decodes the image, parses resource.h into names and calls dump::write_resource_text(records, &names). It compiles the resulting text with its BMP files and demands the same resource.bin and the same resource.h. The second argument is always the address of a real vector, so the target only fuzzes the writer in its named form.

The writer has another form. Given a null pointer it names each resource after its kind and identifier, which is what someone with only a resource.bin needs. A mistake confined to that form, such as a generated name that the compiler rejects or a picture file name used twice, cannot show up here today. All the ingredients are already at hand, because the decoded records serve both forms and only the names argument differs.

The nameless text cannot be held to the same standard as the named one. Its resource.h carries generated names, so comparing the two headers byte for byte would fail on almost any input. What must survive is resource.bin, which I expect to be identical because the names go to resource.h, and the identifiers on the resource.h lines in record order. fuzz::header_ids returns exactly that list and fails on a line of another form, so the nameless header still gets a real check. I don't compare the generated names themselves, since that would copy the writer's naming rule into the target.

I want one function that takes the records and a pointer to the names, with null meaning none, and does the writing, compiling and comparing. check_round_trip then calls it twice. Repeating the block inline would be shorter to think about, but the two copies could drift apart. A loop inside check_round_trip is also possible, but the early return on text.problems would have to become a continue, and the comments would have to explain two cases in one body. As a separate function, that return ends only the form being checked, so a problem reported for the named text does not prevent the nameless attempt. Values that the language cannot spell probably make both forms report problems, and then both are skipped.

Take a text with a single menu named Open with ID=500 that compiles. At present it is written back once, with the name Open, and the result must match in both outputs. With the new code that check still happens, and then the text is written with no names. Its resource.bin must equal the first one, and header_ids must give 500 and nothing else for both headers, although the name on the line is a generated one. If the nameless form ever wrote 501 for that menu, the present target would pass, while the new one would stop at the latest when it compares the outputs. An input that does not compile still returns at the first line of check_round_trip and gets neither check.

Two records of the same kind with the same identifier deserve a thought, because their generated names would probably be equal. As far as I know the compiler only objects to a missing name, not to a repeated one, so this should compile; that still has to be confirmed by running the existing corpus. The picture files are safe to check in either form, because the emplace test already reports a name that occurs twice.

The failure messages need to say which form broke. I start each one from a short prefix, "the resource text" with names and "the resource text without names" otherwise, so the messages of the named form come out word for word as before. The nameless form has its own message for a header with other identifiers.

The cost is one more write and compile for each small successful input. The 64 KiB limit applies before either form is written, so I leave its value alone, but the comment that speaks of a second compile has to mention both. The description at the top of the file needs the same correction. The fuzz corpus is the natural test: it should pin down that inputs with named resources and pictures pass in both forms.

@@ -4,7 +4,8 @@
 // inside a definition, then from a memory file instead of from memory. Every
 // run passes the checks of check_run, and all three must agree exactly:
 // runs are independent of each other and of how the text is read. A run that
-// succeeds is written back as resource text and compiled again.
+// succeeds is written back as resource text and compiled again, once with the
+// names of its resource.h and once without them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,15 +29,39 @@
     return c.result.error ? c.result.error->message : std::string("(no error)");
 }
 
-// A run that succeeded, written back as resource text by orrinrc-dump (unless
-// it holds values that the language cannot spell), compiles with the BMP
-// files written for it to the same resource.bin and resource.h.
+// The records of a run that succeeded, written back as resource text (unless
+// they hold values that the language cannot spell), compile with the BMP
+// files written for them to the same resource.bin. With `names` the
+// resource.h is the same too. Without (null), the resources are named after
+// their kind and identifier, so only the identifiers of its lines are the
+// same, in the same order.
+void check_written_back(const fuzz::Compiled& c, const std::vector<dump::Record>& records,
+                        const std::vector<dump::DefineLine>* names) {
+    const std::string which = names != nullptr ? "the resource text" : "the resource text without names";
+    const dump::ResourceText text = dump::write_resource_text(records, names);
+    if (!text.problems.empty()) return;
+    fuzz::Input again;
+    again.text = text.text;
+    for (const auto& [name, bytes] : text.files)
+        if (!again.pictures.emplace(name, bytes).second) fuzz::fail(which + " names two pictures " + name);
+    const fuzz::Compiled back = fuzz::compile_input(again);
+    if (!back.result.ok()) fuzz::fail(which + " written back does not compile: " + message_of(back));
+    if (back.bin != c.bin) fuzz::fail(which + " written back compiles to another resource.bin");
+    if (names != nullptr) {
+        if (back.header != c.header) fuzz::fail(which + " written back compiles to another resource.h");
+    } else if (fuzz::header_ids(back.header) != fuzz::header_ids(c.header)) {
+        fuzz::fail(which + " written back compiles to a resource.h with other identifiers");
+    }
+}
+
+// A run that succeeded, decoded by the dump tool, passes check_written_back
+// with the names of its resource.h and without them.
 void check_round_trip(const fuzz::Compiled& c) {
     if (!c.result.ok()) return;
     // A few lines can declare a grid of 65535 cells: written back as text,
-    // such an image is megabytes of lines whose second compile is all the
-    // time a run has. Large images are round-tripped by the golden and
-    // dump tests instead.
+    // such an image is megabytes of lines whose compiles, with names and
+    // without, take more than the time a run has. Large images are
+    // round-tripped by the golden and dump tests instead.
     if (c.bin.size() > kRoundTripLimit) return;
     std::vector<dump::Record> records;
     try {
@@ -47,16 +72,8 @@
     std::vector<dump::DefineLine> names;
     std::string why;
     if (!dump::parse_resource_h(c.header, names, why)) fuzz::fail("the dump tool cannot read resource.h: " + why);
-    const dump::ResourceText text = dump::write_resource_text(records, &names);
-    if (!text.problems.empty()) return;
-    fuzz::Input again;
-    again.text = text.text;
-    for (const auto& [name, bytes] : text.files)
-        if (!again.pictures.emplace(name, bytes).second) fuzz::fail("the resource text names two pictures " + name);
-    const fuzz::Compiled back = fuzz::compile_input(again);
-    if (!back.result.ok()) fuzz::fail("the resource text written back does not compile: " + message_of(back));
-    if (back.bin != c.bin) fuzz::fail("the resource text written back compiles to another resource.bin");
-    if (back.header != c.header) fuzz::fail("the resource text written back compiles to another resource.h");
+    check_written_back(c, records, &names);
+    check_written_back(c, records, nullptr);
 }
 
 // A run that leaves as much behind as a run can: records of several kinds
